The table of failures a user can act on lists every system error code twice, once for a user's file and once for the temporary folder, and repeats the same cause each time. A code added or reclassified for one place can be forgotten for the other. The rule that a failure of cause `Other` is not one the user can act on is also written out separately in `shown` and in the `FileWriteError` constructor. State each code with its cause once, and that rule once. Every text, cause and exception message must stay exactly as it is.

`kActionableCauses` has ten rows but only five distinct error codes: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM`. Each code appears once with `Place::File` and once with `Place::TemporaryFolder`, and both rows carry the same `Cause`. Only the text really depends on the place. The pairing of code and cause is therefore one fact written twice, and the two copies agree only because someone kept them in step.

The cost shows when the table changes. `ofWrite` looks for a row where both `code` and `place` match, and falls through to `other(otherwise)` when there is none. If a new code got a row for `Place::File` alone, the same failure in the temporary folder would silently become `Cause::Other`. The user would then lose the text that names the folder. Similarly, a cause corrected in one row and not in its twin would classify one system error in two ways.

I want one row per code, holding the cause and both texts. A small member function, `text(Place)`, picks the text, so `ofWrite` matches on the code alone and then asks the row for its wording. Because the struct now uses the `Place` and `Cause` aliases, they have to stand above it. The remark that the folder follows the text moves to the comment on the struct, since it now applies to two fields.

I considered composing the texts from a shared prefix and a place-dependent ending, which would shrink the table further. The wordings do not divide that way, though: the `EROFS` text is "磁盘是只读的,不能写入文件夹: " for a file and "临时文件夹在只读的磁盘上,不能写入: " for the temporary folder, with a different sentence order. Whole texts side by side are easier to check and to translate. I also leave `EACCES` and `EPERM` as two rows although their contents are equal, because a list of codes per row would complicate the lookup to save one line.

The second repetition is smaller but of the same sort. `FileFailure::shown` skips failures whose cause is `Cause::Other`, and the `FileWriteError` constructor passes an empty cause to `FileOpenError` for exactly those failures. Both express whether the user can act on the failure, one with `!=` and the other with `==`. I put that question into a predicate, `isActionable`, beside the table. A helper that returned the text, or an empty string for `Other`, would also serve the constructor. In `shown`, however, it would tempt me to test for emptiness, which would treat an actionable failure with an empty text differently from today. A predicate on the cause keeps both decisions identical.

Take `ENOSPC` for the path `/tmp/pages/p1`, with `/tmp/pages` an existing folder, and `Place::TemporaryFolder`. Today the first row matches the code but not the place, and the search goes on to the sixth row, giving `NoRoom` and "临时文件夹已满,不能写入: /tmp/pages". With the merged table the first row matches at once, `text(place)` returns its second text, and the result is the same. With `EIO` and the words "write failed", no row matches in either form, so the result is `Other` with the text "write failed".

Since each code now occurs in one row, the order of the rows does not affect which one is found. A future row that leaves out its last text would still compile and hold a null pointer there, so both texts have to be filled in. That is at least visible within the row itself, whereas a missing twin is easy to overlook. `Place` has two values, which the conditional in `text` covers. Callers such as the workbook writer, which passes `Place::TemporaryFolder`, need no change because no signature changes.

A test should pin the full grid: five codes by two places, each with its cause, its exact text followed by the folder, and `otherwise` kept as the words. One unlisted code should give `Other` for both places. For the predicate, it is enough to check that `shown` leaves out an `Other` failure and keeps a `Damaged` one, and that `causeOf` a `FileWriteError` is empty for the former and equals the failure's text for the latter. `Damaged` matters because it never comes from the table, yet it still counts as actionable.

@@ -16,28 +16,35 @@
 
 namespace {
 
-struct ActionableCause {
-    int code;
-    FileWrite::Place place;
-    FileFailure::Cause cause;
-    const char16_t* text; // followed by the folder
-};
-
 using Place = FileWrite::Place;
 using Cause = FileFailure::Cause;
 
+// A system error code the user can act on, with a text for each place; the folder follows the text.
+struct ActionableCause {
+    int code;
+    Cause cause;
+    const char16_t* fileText;
+    const char16_t* temporaryFolderText;
+
+    constexpr const char16_t* text(Place place) const
+    {
+        return place == Place::TemporaryFolder ? temporaryFolderText : fileText;
+    }
+};
+
 constexpr ActionableCause kActionableCauses[] = {
-    {ENOSPC, Place::File, Cause::NoRoom, u"磁盘已满,不能写入文件夹: "},
-    {EDQUOT, Place::File, Cause::NoRoom, u"磁盘配额已用完,不能写入文件夹: "},
-    {EROFS, Place::File, Cause::NotWritable, u"磁盘是只读的,不能写入文件夹: "},
-    {EACCES, Place::File, Cause::NotWritable, u"没有写入权限,不能写入文件夹: "},
-    {EPERM, Place::File, Cause::NotWritable, u"没有写入权限,不能写入文件夹: "},
-    {ENOSPC, Place::TemporaryFolder, Cause::NoRoom, u"临时文件夹已满,不能写入: "},
-    {EDQUOT, Place::TemporaryFolder, Cause::NoRoom, u"临时文件夹的磁盘配额已用完,不能写入: "},
-    {EROFS, Place::TemporaryFolder, Cause::NotWritable, u"临时文件夹在只读的磁盘上,不能写入: "},
-    {EACCES, Place::TemporaryFolder, Cause::NotWritable, u"没有临时文件夹的写入权限,不能写入: "},
-    {EPERM, Place::TemporaryFolder, Cause::NotWritable, u"没有临时文件夹的写入权限,不能写入: "},
+    {ENOSPC, Cause::NoRoom, u"磁盘已满,不能写入文件夹: ", u"临时文件夹已满,不能写入: "},
+    {EDQUOT, Cause::NoRoom, u"磁盘配额已用完,不能写入文件夹: ", u"临时文件夹的磁盘配额已用完,不能写入: "},
+    {EROFS, Cause::NotWritable, u"磁盘是只读的,不能写入文件夹: ", u"临时文件夹在只读的磁盘上,不能写入: "},
+    {EACCES, Cause::NotWritable, u"没有写入权限,不能写入文件夹: ", u"没有临时文件夹的写入权限,不能写入: "},
+    {EPERM, Cause::NotWritable, u"没有写入权限,不能写入文件夹: ", u"没有临时文件夹的写入权限,不能写入: "},
 };
+
+// Whether the user can act on the failure, its text then being in the user's words.
+bool isActionable(const FileFailure& failure)
+{
+    return failure.cause() != Cause::Other;
+}
 
 // The causes the user can act on, each text once, after `message` or in its place.
 QString joined(const QString& message, const QStringList& causes, FileFailure::Message kind, const QString& separator)
@@ -91,9 +98,9 @@
 {
     const QFileInfo written(path);
     for (const ActionableCause& known : kActionableCauses)
-        if (known.code == code && known.place == place)
+        if (known.code == code)
             return {known.cause,
-                    QString::fromUtf16(known.text)
+                    QString::fromUtf16(known.text(place))
                         + QDir::toNativeSeparators(written.isDir() ? written.absoluteFilePath() : written.absolutePath()),
                     otherwise};
     return other(otherwise);
@@ -117,7 +124,7 @@
     // The other causes are the program's or the system's words: the message says more to the user.
     QStringList causes;
     for (const FileFailure& failure : failures)
-        if (failure.cause() != Cause::Other && !causes.contains(failure.text()))
+        if (isActionable(failure) && !causes.contains(failure.text()))
             causes << failure.text();
     return joined(message, causes, kind, separator);
 }
@@ -129,7 +136,7 @@
 }
 
 FileWriteError::FileWriteError(FileFailure failure, const QString& command)
-    : FileOpenError(writeErrorMessage(failure, command), failure.cause() == FileFailure::Cause::Other ? QString() : failure.text())
+    : FileOpenError(writeErrorMessage(failure, command), isActionable(failure) ? failure.text() : QString())
     , failure_(std::move(failure))
 {
 }
